The halftone tests mostly exercise the fastest processor path only. On a machine with AVX2, the SSE2 path gets no check from the binary, dither and error diffusion share tests, nor from the test that drives errors together, although all paths are promised to give the same bytes. A mistake there would reach users of older processors unnoticed. Please have these tests cover each path the machine offers. Also check that the paths agree for all three methods at small and uneven widths, and that error diffusion puts no ink behind a row's last pixel.

The helper `flatDots` calls `prepared` without naming a `ProcessorPath`. The default of `prepared` is `fastestPath()`, so any test built on `flatDots` sees one path, the last one in `processorPaths()`. On an AVX2 machine that is `Avx2`. `Plain` and `Sse2` then get no direct check from the binary test, the dither share test or the error diffusion share test.

The test that drives errors together does compare two paths. It computes `plain` with `ProcessorPath::Plain` and `fast` with the default, and it asserts that the black planes are equal. That still leaves a hole in the middle. When the processor offers three paths, `Sse2` is neither of the two. When it offers only `Plain`, the comparison is trivial, which is harmless.

The promise I am testing against is explicit. `ProcessorPath` is documented as ways of doing the same work that all give the same bytes, and `processorPaths()` returns the ways this processor can go, with `Plain` always among them. Looping over that vector is therefore safe on any machine, because I never ask for a path the processor lacks.

The smallest useful step is a trailing `path` parameter on `flatDots`, defaulting to `fastestPath()`. Calls that omit it keep the result they have today. The tests that should cover all paths pass the path explicitly, and for the two share tests this means writing out `kSide, kSide` before it. That is slightly wordy, but it avoids a second helper that differs only in argument order.

I considered letting `flatDots` run all the paths itself and compare them internally. That would cover more tests at once, but it would hide assertions in a function that only returns dots, and it would multiply the cost of each caller, including those that measure texture rather than path behaviour. I also considered a parameterised suite. Since the tests here already loop over tones, one more loop reads more naturally, and the test names stay as they are.

In the binary test, the loop over paths goes around the loop over tones. At tone 127 the whole 150 by 3 page must be inked, so `inkedPart` is 1, and at tone 128 it must be 0. Today those two results are established for the fastest path only. With the loop, an SSE2 threshold that treated 128 as darker than the middle would fail at that tone, even on a machine where `Avx2` is the default.

The dither and diffusion share tests keep their tolerances exactly. At tone 64 the expected share is 191 / 255, or about 0.749. On the 256 by 256 page that is about 49087 of 65536 dots. Dither may miss it by 4 dots and diffusion by 128. These bounds belong to the halftone method and not to an instruction set, so there is no reason to relax them for any path. The price is that the two tests do their work once per path, up to three times in all, which I accept for checks this central.

A failure needs to say which path it came from. I put `SCOPED_TRACE(testing::PrintToString(path))` at the head of each path loop. `Pages.h` already has a `PrintTo` for `ProcessorPath`, so the trace reads `Sse2` and not a raw number. The existing `<< tone` messages can stay as they are, and the binary assertion gains the same one, because it printed no tone before.

In the test that drives errors together, `plain` remains the reference, since the share check that follows uses it. The single `fast` result gives way to a loop that compares `plain.black` with the dots of each path. With `Plain`, `Sse2` and `Avx2` available, the test made one comparison per round and now makes three. One of them is `Plain` against itself, which costs little and also confirms that the same page gives the same dots twice. Skipping it would need a condition that adds nothing.

Equal shares on a flat page are still weak evidence about the end of a row. Vector code usually handles the last few pixels separately, and mistakes tend to gather there. The share tests use only `kSide`, and the binary test uses only 150. I therefore want a comparison at each width from 1 to 70. If the vector units take 16 or 32 pixels at a time, as is probable, that range includes rows shorter than one vector, exact multiples, and two full vectors with a remainder.

For that comparison I use random grey from `randomBytes` with a fixed seed, seven rows per page, and all three methods. Flat tones could hide a pixel taken from the wrong place, whereas random ones probably would not. Seven rows let error diffusion carry errors down the page and pass through rows in both directions. Each result is compared with `Plain` at the same width, so the test needs no expected dots of its own and makes no claim about the pattern itself.

There is one promise that `prepared` cannot test. It unpacks only `width` bits of each row, so stray ink in the unused low bits of the last byte disappears before a test can look at it. `ErrorDiffusion::apply` is documented to leave those bits 0, and a printer that receives whole bytes could otherwise print them. The check therefore has to call `apply` directly and look at packed bytes.

A pure black row is the sharpest input for this, because the class promises that pure black is always inked, which makes the expected bytes exact. At width 3 the row is one byte, and it must be 0xE0: three inked bits followed by five zeros. At width 8 it must be 0xFF, so the shifted last byte is only built when the width is no multiple of 8. Two rows go through the same object, because the direction alternates from row to row. The `ink` buffer starts at zero, so this catches bits that are wrongly set. It does not show whether stale bits are cleared, and I do not want its comment to suggest that it does.

Nothing outside the tests has to change, and no new include is needed, because `processorPaths()` and `ErrorDiffusion` come from headers already in use. All the new expectations rest on documented guarantees: equal bytes on all paths, black always inked, and empty bits behind the last pixel. If one of them fails on some machine, the code on that path breaks its own contract, and the trace names the path to look at.

@@ -26,10 +26,10 @@
 // A page of one tone, width by height Gray8 pixels, halftoned. Only the black plane is returned,
 // one byte per dot, as inkOfColumns reads it.
 Bytes flatDots(HalftoneMethod method, int tone, std::size_t width = kSide,
-               std::size_t height = kSide)
+               std::size_t height = kSide, ProcessorPath path = fastestPath())
 {
     return prepared(settingsFor(method), Bytes(width * height, std::uint8_t(tone)), width,
-                    InputFormat::Gray8)
+                    InputFormat::Gray8, path)
         .black;
 }
 
@@ -42,9 +42,14 @@
 
 TEST(Halftone, BinaryInksWhatIsDarkerThanTheMiddle)
 {
-    for (int tone = 0; tone < 256; ++tone) {
-        // Every dot of a 150 by 3 page must agree, so the whole page is either inked or paper.
-        ASSERT_EQ(inkedPart(flatDots(HalftoneMethod::Binary, tone, 150, 3)), tone < 128 ? 1 : 0);
+    for (const ProcessorPath path : processorPaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (int tone = 0; tone < 256; ++tone) {
+            // Every dot of a 150 by 3 page must agree, so the whole page is either inked or paper.
+            ASSERT_EQ(inkedPart(flatDots(HalftoneMethod::Binary, tone, 150, 3, path)),
+                      tone < 128 ? 1 : 0)
+                << tone;
+        }
     }
 }
 
@@ -66,21 +71,29 @@
 {
     // Every tone from 0 to 255 is checked on the full 256 by 256 page. The bound of 1 / 16384
     // allows 4 of its 65536 dots.
-    for (int tone = 0; tone < 256; ++tone) {
-        // Four times the matrix, and in each of them at most one dot more or less.
-        ASSERT_NEAR(inkedPart(flatDots(HalftoneMethod::Dither, tone)), inkOfTone(tone), 1.0 / 16384)
-            << tone;
+    for (const ProcessorPath path : processorPaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (int tone = 0; tone < 256; ++tone) {
+            // Four times the matrix, and in each of them at most one dot more or less.
+            ASSERT_NEAR(inkedPart(flatDots(HalftoneMethod::Dither, tone, kSide, kSide, path)),
+                        inkOfTone(tone), 1.0 / 16384)
+                << tone;
+        }
     }
 }
 
 TEST(Halftone, DiffusionInksEachTonesShare)
 {
     // The bound of 0.5 / 256 allows 128 dots too many or too few on the whole page.
-    for (int tone = 0; tone < 256; ++tone) {
-        // What is not printed yet at the end is at most half a dot a column.
-        ASSERT_NEAR(inkedPart(flatDots(HalftoneMethod::ErrorDiffusion, tone)), inkOfTone(tone),
-                    0.5 / double(kSide))
-            << tone;
+    for (const ProcessorPath path : processorPaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (int tone = 0; tone < 256; ++tone) {
+            // What is not printed yet at the end is at most half a dot a column.
+            ASSERT_NEAR(
+                inkedPart(flatDots(HalftoneMethod::ErrorDiffusion, tone, kSide, kSide, path)),
+                inkOfTone(tone), 0.5 / double(kSide))
+                << tone;
+        }
     }
 }
 
@@ -373,8 +386,10 @@
         const PageSettings settings = settingsFor(HalftoneMethod::ErrorDiffusion);
         const Dots plain =
             prepared(settings, page, width, InputFormat::Gray8, ProcessorPath::Plain);
-        const Dots fast = prepared(settings, page, width, InputFormat::Gray8);
-        ASSERT_EQ(plain.black, fast.black);
+        for (const ProcessorPath path : processorPaths()) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            ASSERT_EQ(plain.black, prepared(settings, page, width, InputFormat::Gray8, path).black);
+        }
         double expected = 0.0;
         for (const std::uint8_t tone : page) {
             expected += inkOfTone(tone) / double(page.size());
@@ -383,4 +398,50 @@
     }
 }
 
+TEST(Halftone, EveryPathMakesTheSameDotsAtSmallWidths)
+{
+    // Widths from a single pixel to 70, so that rows end at many places within a block of pixels.
+    std::mt19937 random(11);
+    for (std::size_t width = 1; width <= 70; ++width) {
+        // Seven rows, so that error diffusion goes both ways and hands errors down.
+        const Bytes page = randomBytes(&random, width * 7);
+        for (const HalftoneMethod method :
+             {HalftoneMethod::Binary, HalftoneMethod::Dither, HalftoneMethod::ErrorDiffusion}) {
+            const PageSettings settings = settingsFor(method);
+            const Dots plain =
+                prepared(settings, page, width, InputFormat::Gray8, ProcessorPath::Plain);
+            for (const ProcessorPath path : processorPaths()) {
+                SCOPED_TRACE(testing::PrintToString(path));
+                const Dots dots = prepared(settings, page, width, InputFormat::Gray8, path);
+                ASSERT_EQ(plain.black, dots.black)
+                    << testing::PrintToString(method) << " at width " << width;
+            }
+        }
+    }
+}
+
+TEST(Halftone, DiffusionSetsNoBitsBehindTheLastPixel)
+{
+    // prepared() drops those bits, so the packed rows are taken from ErrorDiffusion itself.
+    for (const ProcessorPath path : processorPaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (std::size_t width = 1; width <= 70; ++width) {
+            // Pure black inks every pixel. Of the last byte only the upper width % 8 bits are
+            // pixels, unless the width is a multiple of 8.
+            const Bytes black(width, 0);
+            Bytes expected((width + 7) / 8, 0xFF);
+            if (width % 8 != 0) {
+                expected.back() = std::uint8_t(0xFF << (8 - width % 8));
+            }
+            ErrorDiffusion diffusion(width);
+            // Two rows, one for each direction.
+            for (int row = 0; row < 2; ++row) {
+                Bytes ink(expected.size());
+                diffusion.apply(black.data(), ink.data(), path);
+                ASSERT_EQ(ink, expected) << "width " << width << ", row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
